While a column header is dragged, its picture is fully opaque and sits on the pointer, so it hides the headers beneath it, just where the user is choosing the new place. Please show the dragged header slightly see-through, so that what it covers stays readable. Users who have switched on the system's high-contrast mode should still get a solid picture.

StartDrag asks for the window handle, calls Show unless the drag is hidden, and then sends the button press that lets the box take the mouse. Nothing in it affects how the window is composed with what lies under it, so the box appears as an ordinary opaque window. The class is declared to follow the pointer, centred on it and with its bottom edge 4 pixels below it. The box therefore covers the headers around the drop position for as long as the drag lasts. The grid does have two arrows that mark the landing place, but they do not tell the user which header is underneath.

The system can blend a top-level window as a whole: it needs the WS_EX_LAYERED style and one call to SetLayeredWindowAttributes. I prefer this to blending inside the painting code, because the painting code would need a copy of the screen under the box after every move. I also do not want to set the style where the pop-up windows are created, because the roll marker and the arrows share that base class and are small shapes that gain nothing from blending. StartDrag already holds the handle and knows whether the box will show, so it is the right place. Setting the opacity before Show means that the box does not appear solid first.

I choose an opacity of 200 out of 255. Take a white pixel of the dragged header above black header text: today the screen shows 255 in each channel, and the text is lost. With the new opacity it shows 200, which stands out against the 255 of a white pixel above white. In the other direction, black text of the dragged header above a white background goes from 0 to 55, so the dragged title stays easy to read as well.

Two cases need care. In high-contrast mode blended colours work against what the user asked for, so the box stays solid there. The setting is read at the start of each visible drag, so a change between two drags takes effect, and the layered style left by an earlier drag is taken off again. The other case is a failing SetLayeredWindowAttributes: a window that has the layered style but no attributes is not displayed at all, so the style has to come off and the box falls back to solid. A hidden drag shows nothing, so it skips all of this.

A test should call StartDrag(70, 65, false, nullptr) and then read the window back. With high contrast off, WS_EX_LAYERED should be set and GetLayeredWindowAttributes should give LWA_ALPHA with 200, while WS_EX_TOOLWINDOW should still be there, since the other extended style bits are kept. On a fresh box, a hidden drag should leave WS_EX_LAYERED unset. Existing checks that read the box's own pixels through its device context should probably be unaffected, because the blending happens when the system composes the screen; any check that reads the screen itself would still have to be looked at.

@@ -15,6 +15,31 @@
 
 using fw::TPoint;
 using fw::TRect;
+
+namespace {
+
+// Opacity of the dragged header out of 255: what it covers shows through, its own text stays clear.
+constexpr BYTE kDragBoxAlpha = 200;
+
+// Whether the user runs the system in high-contrast mode, which blended colours would spoil.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Blends the whole top-level window with what lies under it; 255 makes it solid again.
+void SetWindowAlpha(HWND h, BYTE alpha) {
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  if (alpha < 255) {
+    SetWindowLongPtrW(h, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (SetLayeredWindowAttributes(h, 0, alpha, LWA_ALPHA)) return;
+  }
+  // Also after a failure: a layered window without attributes is not displayed at all.
+  SetWindowLongPtrW(h, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+}  // namespace
 
 // ---- TTabulonFlyoutControl ----------------------------------------------------------
 
@@ -118,7 +143,12 @@
 void TColumnDragBox::StartDrag(int x, int y, bool hidden, TTabulonCustomColumn* column) {
   // Asking for the handle makes the window, so a hidden drag also has one to send the press to.
   HWND h = Handle();
-  if (!hidden) Show();
+  if (!hidden) {
+    // Set before the box shows, so that it does not appear solid first. Asked for at every drag,
+    // as the user may have switched the contrast mode since the last one.
+    SetWindowAlpha(h, HighContrastOn() ? 255 : kDragBoxAlpha);
+    Show();
+  }
   column_ = column;
   grab_ = ScreenToClient({x, y});
   // The box takes the mouse for the rest of the drag.
